The settings tests say nothing about the stored name of the chosen MIDI output, DeviceName, which lets that output be found again when the system renumbers its outputs. Cover that it is saved along with the other values when known, is loaded back, and is not stored when unknown.

The opening comment lists twelve named values plus ExtView and MidiInName, and the comment above kNames says that the empty name, ExtView and MidiInName are checked on their own. Neither mentions DeviceName, and kNames holds DeviceIndex but no DeviceName. CSettings does have that member: Save stores it with the twelve values when it is known, and Load reads it when it is stored. If Save dropped the name, the program would have only DeviceIndex to go by, and that number can mean another output once the system renumbers them.

Adding "DeviceName" to kNames looks like the shortest way, but it does not fit. UserValues leaves out any name that the user root lacks, whereas a comparison built by looping over kNames would then expect a DeviceName entry even when no output name is known. A separate test is better, as MidiInName already has. The two names also take different routes: MidiInName goes through SaveTexts with OwnTexts, while DeviceName belongs to plain Save, so the new test calls Save itself.

The test pins down both sides of the condition. After a first start on an empty registry, DeviceName is empty, so Save must leave no such value in the user root. With DeviceIndex 2 and DeviceName "Desk Piano:Desk Piano MIDI 1 20:0", Save must store exactly that text, and a second CSettings over the same store must get both the 2 and the name from Load. I assert that the stored value exists before reading its strData, so a missing value fails cleanly instead of dereferencing an empty optional.

I leave out what Save does to an already stored name when the member becomes empty again, because the header's wording does not settle whether the old value stays. Both comments have to name DeviceName as well, otherwise they would describe the tests incompletely. No existing check changes.

@@ -1,6 +1,6 @@
 /*
- * Tests CSettings, which loads and saves twelve named values plus ExtView and MidiInName under one
- * key through a registry store, and reports failures through a scripted prompter. When the user
+ * Tests CSettings, which loads and saves twelve named values plus ExtView, DeviceName and MidiInName
+ * under one key through a registry store, and reports failures through a scripted prompter. When the user
  * root lacks the empty-named value, LoadAtStartup copies the machine root's values into the user
  * root in normalized text; after that the machine root is not read. The fixture reads the user
  * root back directly. The tests check the number formats that Save writes, one message per failure
@@ -20,8 +20,8 @@
 namespace
 {
 const std::string kKey = "Software\\Tonegrove";
-// These are the twelve values UserValues collects; the empty name, ExtView and MidiInName are
-// checked on their own.
+// These are the twelve values UserValues collects; the empty name, ExtView, DeviceName and
+// MidiInName are checked on their own.
 const char* const kNames[] = {"Frequency", "Volume",        "Synth",       "DeviceIndex",
                               "SynthMode", "OscilatorMode", "ProjectType", "AllPlay",
                               "PrePause",  "PlayNoEnd",     "BaseNote",    "MusicType"};
@@ -316,4 +316,23 @@
     // A stored empty text overrides the name in memory.
     EXPECT_EQ("", other.MidiInName) << "a stored empty name is no input";
 }
+
+// The name of the chosen MIDI output goes with the twelve, but only when there is one.
+TEST_F(SettingsTest, TheMidiOutputsNameIsSavedWhenKnown)
+{
+    const std::string strName = "Desk Piano:Desk Piano MIDI 1 20:0";
+    settings.LoadAtStartup();
+    settings.Save();
+    EXPECT_FALSE(reg.Store().Read(ERoot::CurrentUser, kKey, "DeviceName")) << "no name, no value";
+    settings.DeviceIndex = 2;
+    settings.DeviceName = strName;
+    settings.Save();
+    auto stored = reg.Store().Read(ERoot::CurrentUser, kKey, "DeviceName");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(strName, stored->strData);
+    CSettings other(reg.Store(), prompter);
+    other.Load();
+    EXPECT_EQ(2, other.DeviceIndex);
+    EXPECT_EQ(strName, other.DeviceName);
+}
 } // namespace
